startup_probe gives every program 60 seconds to map its first window and then reads resident memory exactly one second after that. Neither wait can be changed. A slow start under an instrumented build can need more than a minute, and a program that keeps loading after its window appears is measured too early. Please accept `--timeout SECONDS` and `--settle SECONDS` before PROGRAM, both in whole seconds. A zero timeout, a malformed value or an unknown option should get the usage message and exit code 2. Running it with only PROGRAM must behave as it does today.

The probe has two waits, and both are literals in `main`. The deadline is `started + std::chrono::seconds(60)`, and the pause before the memory reading is `sleep_for(std::chrono::seconds(1))`. The argument check accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. Anyone who needs a different wait therefore has to change the source and rebuild.

The two literals matter for different reasons. The deadline decides whether a slow start counts as a result or as a failure: a program that maps its window after 70 seconds is reported as never showing one. The one-second pause decides what `rss_kb` means. The header comment says that the memory is taken with the window open and idle, but a program that is still loading its content one second after the map is not idle, so the figure depends on where the loading happens to be. No single pair of constants suits both a small tool and a large application.

I want two named options in front of PROGRAM, with the present values as defaults. Extra positional numbers would be shorter to parse, but a call such as `startup_probe 120 5 app` does not say which number is which. Environment variables would also work, yet the child started by `start` would probably inherit them, and a measuring tool should not alter the environment of what it measures. Keeping PROGRAM last also leaves one fixed place for it, whatever options come before.

The defaults belong in a small `Options` struct that holds 60 seconds, one second and the program path. `read_options` walks the arguments in pairs for as long as something follows the current pair's first element, and then requires exactly one argument to remain. With only PROGRAM given, the loop body does not run, so the path is taken from `argv[1]` just as it is now and both defaults stand. That also holds for an odd name: a lone `--timeout` is still treated as the program, which is what the current check does with it.

For the values I prefer a strict check over calling `std::stol` directly on the argument. `std::stol` throws on text without digits and accepts `5s` as 5, so a typing error would either abort the probe or be silently misread. `read_seconds` accepts only digits, and at most five of them. The largest wait is thus 99999 seconds, a little over a day, which keeps the conversion and the addition to the start time far from overflow. Signs and fractions are refused as well.

Zero needs a separate decision for each option. A settle time of 0 is meaningful, since it asks for the memory as soon as the map has been noticed, and `sleep_for` with a zero duration does not block. A timeout of 0 is useless: the condition `steady_clock::now() < deadline` would already be false on the first check, so the program would be started and killed without ever being watched. I therefore treat it as a usage error, before the display is opened or anything is started.

Take `startup_probe --timeout 120 --settle 5 /opt/app/app`. Today `argc` is 6, so the probe prints its usage text and returns 2. With the options, the loop reads both pairs, the deadline falls 120 seconds after the start, and the memory is read five seconds after the window is seen. `startup_probe --settle 5` has no program: the pair is consumed, nothing remains, and the result is still the usage text and exit code 2. `--settle 5s /opt/app/app` ends the same way because of the `s`.

The settle time must not leak into the start time. `elapsed` is computed before the pause, so `shown_ms` keeps measuring from the start to the moment the map is noticed, whatever `--settle` says. The output format also stays as it is, so whatever parses the `shown_ms=… rss_kb=…` line needs no change. The header comment does need one, because it promises memory "a second later" and does not mention how long the probe waits for a window. The usage text has to name both options too.

A test should pin down the argument handling first, since it needs no display: no arguments, an option without a program, an unknown option, `--timeout 0`, and values such as `-1`, `1.5` and a six-digit number should all return 2. On a virtual X display, a program that maps its window after about two seconds should fail with `--timeout 1` and succeed with the default. A call with `--settle 0` should still print both figures.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// startup_probe PROGRAM: starts PROGRAM from its own folder on the current X display, waits
-// until it maps its first top-level window, and prints
+// startup_probe [--timeout SECONDS] [--settle SECONDS] PROGRAM: starts PROGRAM from its own
+// folder on the current X display, waits until it maps its first top-level window, and prints
 //   shown_ms=N rss_kb=M
-// with N the time from start to the map and M the program's resident memory a second later,
-// with the window open and idle. Then it ends the program. Exit 1 when no window appears.
+// with N the time from start to the map and M the program's resident memory after the settle
+// time (1 second unless given), with the window open and idle. Then it ends the program.
+// Exit 1 when no window appears within the timeout (60 seconds unless given).
 #include <X11/Xlib.h>
 #include <chrono>
 #include <csignal>
@@ -39,11 +40,49 @@
     return pid;
 }
 
+struct Options {
+    std::chrono::seconds timeout{60};
+    std::chrono::seconds settle{1};
+    std::string program;
+};
+
+// Takes a whole number of seconds of at most five digits, nothing else.
+bool read_seconds(const std::string& text, std::chrono::seconds& value) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::chrono::seconds(std::stol(text));
+    return true;
+}
+
+// Options come in pairs of name and value; the one argument left after them is the program.
+bool read_options(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string name = argv[next];
+        if (name != "--timeout" && name != "--settle") {
+            return false;
+        }
+        if (!read_seconds(argv[next + 1],
+                          name == "--timeout" ? options.timeout : options.settle)) {
+            return false;
+        }
+    }
+    if (next + 1 != argc || options.timeout.count() == 0) {
+        return false;
+    }
+    options.program = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--timeout SECONDS] [--settle SECONDS] PROGRAM\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -56,8 +95,8 @@
     XSync(display, False);
 
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = start(argv[1]);
-    const auto deadline = started + std::chrono::seconds(60);
+    const pid_t pid = start(options.program);
+    const auto deadline = started + options.timeout;
     bool shown = false;
     while (!shown && std::chrono::steady_clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -71,7 +110,7 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (shown) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(options.settle);
         std::printf("shown_ms=%.1f rss_kb=%ld\n",
                     std::chrono::duration<double, std::milli>(elapsed).count(), resident_kb(pid));
     }
